WriteFileReplacing is declared with a Backup argument, but its definition takes only three parameters, so a caller asking for Backup::kKeepFormer has nothing behind the request. A profile saved over an older one should leave the former file at path + ".bak", replacing any older backup, and the target must never lose its name meanwhile. If no backup can be made, the save should report kCannotBackUp and leave the target alone. An empty path, a directory, or an existing file the caller may not write should give kRefused before any new file is made.

The definition of WriteFileReplacing takes path, data and size, while base/replace_file.h declares it with a fourth parameter, Backup, defaulting to Backup::kNone. In C++ these are two different functions. Callers that include the header bind to the four-parameter one, even when they write three arguments, and this definition does not supply it. The profile writer passes Backup::kKeepFormer outright, so the gap is in behaviour as well as in the signature: the present body goes from closing the new file straight to ::rename, and the former file loses its name at that point.

The refusals are missing too. The stat result is only stored in replacing and former, and no line next to it rejects anything. With an empty path, stat fails, a sibling named only from the process id and counter is probably created in the current directory, and the final rename to "" fails with kCannotRename. A directory gets the same late answer after all the bytes are written. An existing file with mode 0444 in a writable directory is worse, because rename needs no write permission on the file itself: the call replaces it and returns kDone. The header promises kRefused in all three cases.

I put the refusal directly after the stat, because former already holds the mode that S_ISDIR needs. An access call with W_OK answers the permission question for an existing file. A path that does not exist is not refused by this check, so a missing directory still gets as far as creating the sibling and fails there. A privileged user passes access on a 0444 file and can still replace it, which is right, since that caller may write it.

For the backup, the simplest idea is to rename the target to path + ".bak" and then rename the new file into place. I reject it because between the two renames a reader finds no file at the path, which the header rules out. Instead I give the former file a second name with linkat, then rename that second name over the backup name. The target keeps its own name throughout, and an older backup is replaced in one step. Linking straight to the ".bak" name would not work, because linkat fails when that name exists, and unlinking the older backup first would risk ending with neither.

The second name needs an interim name of its own. The sibling of the new file has already been created with O_EXCL and still exists at this point, so appending ".bak" to it gives a name that no concurrent save should be using. If something does occupy it, both linkat and the O_EXCL open fail, the call returns kCannotBackUp, and the foreign file is not removed, because the guard has no name to unlink yet. I pass AT_SYMLINK_FOLLOW so that a symbolic link at the path yields a backup of the file it leads to, and not another link.

Some file systems have no hard links, and a followed symbolic link may lead to another device. When linkat fails I therefore copy the former file to the interim name, with its permission bits, and check the close, as the main write does. CopyAll reads in chunks of 16384 bytes on the stack, so a large former file needs no large allocation. Only the two names come from the allocator, and a failure there returns kNoMemory with the target untouched.

One rename rule matters here. If an earlier save made its backup but then failed its last step, the path and path + ".bak" name the same file. Renaming the interim link over the backup then succeeds without doing anything and leaves the interim name behind. I leave keep false in that guard, so its destructor always unlinks the interim name; after an ordinary rename the unlink finds nothing and does no harm. The comment on Sibling has to change, since it ties removal to a missing rename.

The backup comes after the new file is closed and before it is renamed, so a short write leaves the older backup alone as well. Suppose a.cfg holds "one" and a.cfg.bak holds "zero", and the caller saves "two" with kKeepFormer. The present lines have no place for that argument and would leave "zero" in the backup; the new ones leave "two" in a.cfg and "one" in a.cfg.bak.

Tests should pin that sequence, a first save with kKeepFormer that makes no backup, and a directory at the ".bak" name, which must give kCannotBackUp with the target's bytes intact. They should also cover the three refusals, and a backup that already names the same file as the target, checking that no interim name remains. The storage callers pass three arguments and take the default, so they get no backup, but they do get the earlier refusals.

@@ -17,7 +17,7 @@
 // Distinguishes siblings made by several threads of one process; the pid distinguishes processes.
 std::atomic<unsigned> sibling_counter{0};
 
-// Closes a descriptor and removes the sibling unless the write completed and was renamed.
+// Closes a descriptor and removes the sibling, if one is named, unless it is marked to be kept.
 struct Sibling {
   int fd = -1;
   const char* name = nullptr;
@@ -42,9 +42,50 @@
   return true;
 }
 
+bool CopyAll(int from, int to) {
+  unsigned char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Keeps the file at `path` as path + ".bak" too, replacing an older backup in one step. `sibling`
+// is the new file's own name, longer than `path`; with ".bak" added it serves as interim name.
+ReplaceResult KeepFormer(const char* path, const char* sibling, mode_t mode) {
+  const size_t capacity = std::strlen(sibling) + sizeof(".bak");
+  Owned<char> interim = AllocOwned<char>(capacity);
+  Owned<char> backup = AllocOwned<char>(capacity);
+  if (!interim || !backup) return ReplaceResult::kNoMemory;
+  std::snprintf(interim.get(), capacity, "%s.bak", sibling);
+  std::snprintf(backup.get(), capacity, "%s.bak", path);
+
+  // Never marked to be kept: rename leaves the interim name if both already name the same file.
+  Sibling second;
+  if (::linkat(AT_FDCWD, path, AT_FDCWD, interim.get(), AT_SYMLINK_FOLLOW) != 0) {
+    // No second name to be had here: a copy instead.
+    Sibling source;
+    source.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0) return ReplaceResult::kCannotBackUp;
+    second.fd = ::open(interim.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (second.fd < 0) return ReplaceResult::kCannotBackUp;
+    second.name = interim.get();
+    (void)::fchmod(second.fd, mode);
+    if (!CopyAll(source.fd, second.fd)) return ReplaceResult::kCannotBackUp;
+    const int fd = second.fd;
+    second.fd = -1;
+    if (::close(fd) != 0) return ReplaceResult::kCannotBackUp;
+  }
+  second.name = interim.get();
+  if (::rename(interim.get(), backup.get()) != 0) return ReplaceResult::kCannotBackUp;
+  return ReplaceResult::kDone;
+}
+
 }  // namespace
 
-ReplaceResult WriteFileReplacing(const char* path, const void* data, size_t size) {
+ReplaceResult WriteFileReplacing(const char* path, const void* data, size_t size, Backup backup) {
   const size_t length = std::strlen(path);
   // path + ".~" + pid + "." + counter + NUL: 2 + 10 + 1 + 10 + 1 digits and marks at most.
   const size_t capacity = length + 32;
@@ -53,6 +94,9 @@
 
   struct stat former;
   const bool replacing = ::stat(path, &former) == 0;
+  if (path[0] == '\0') return ReplaceResult::kRefused;
+  if (replacing && (S_ISDIR(former.st_mode) || ::access(path, W_OK) != 0))
+    return ReplaceResult::kRefused;
 
   Sibling sibling;
   // A name already taken (a crashed writer's leftover) is skipped, never opened: O_EXCL.
@@ -72,6 +116,11 @@
   sibling.fd = -1;
   // A failed close can be the first news of a lost delayed write.
   if (::close(fd) != 0) return ReplaceResult::kShortWrite;
+  // Only now, so that a failed write leaves an older backup alone too.
+  if (replacing && backup == Backup::kKeepFormer) {
+    const ReplaceResult kept = KeepFormer(path, name.get(), former.st_mode & 07777);
+    if (kept != ReplaceResult::kDone) return kept;
+  }
   if (::rename(name.get(), path) != 0) return ReplaceResult::kCannotRename;
   sibling.keep = true;
   return ReplaceResult::kDone;
